In viewer mode the button panel always sits in the bottom-right corner of the drawing area, so whatever part of the construction lies under it stays covered, and the user has no way to move the panel aside. A right click on the panel should move it clockwise to the next corner of the drawing area, and a fourth click should bring it back to the first. The panel should keep the chosen corner when the drawing area is resized and when viewer mode is left and entered again in the same run. Until someone right-clicks it, it should appear bottom right as now.

placeViewerPanel computes one position only: the width and height of the drawing area minus those of the panel, minus 2 pixels each way. The panel is then raised above the drawing, so it hides anything drawn beneath it. eventFilter makes this permanent, because each resize of the drawing area while the panel is visible calls placeViewerPanel again. Simply letting the user drag the panel would not last, since the next resize would send it back to the bottom-right corner.

Snapping between four corners fits this code better than free dragging. Every placement still goes through placeViewerPanel, and a corner keeps its meaning when the area changes size, whereas a free position would need its own rules for a shrinking area. The panel is also nearly all buttons, with layout margins of 2 pixels, so there is hardly any bare surface to grab. I choose the right button because a left click on a button already triggers its action. A tool button ignores a right press, and Qt then passes it to the parent widget, so a right click works on the buttons as well as on the margin.

The press has to be handled in the event filter, and it must be consumed there. The panel is a child of the drawing area, and a frame that ignores a mouse press lets it travel on to its parent. On the canvas the right button pans the view, so an unconsumed right press on the panel would probably start a pan as well as move the panel. Returning true from the filter stops that. I also swallow the right button's release on the panel, so that the drawing area does not receive a release whose press it never saw. I considered the WA_NoMousePropagation attribute, but it also blocks wheel events, and Ctrl plus wheel over the panel should keep doing what it does today.

Two quick right clicks need care. Qt delivers the second press of such a pair as MouseButtonDblClick and not as MouseButtonPress. If the filter advanced only on MouseButtonPress, a user clicking fast to reach the opposite corner would get one step instead of two. Both event types therefore advance the corner, and the release does not.

Watching the panel with the same filter creates a trap. The present condition tests only for a Resize event and a visible panel, without looking at watched, which is safe while the drawing area is the only object being filtered. Once the panel is filtered too, the adjustSize call in placeViewerPanel can produce a Resize of the panel itself, which would re-enter placeViewerPanel. I separate the two cases by watched, so that a resize of the panel never causes a placement.

The chosen corner has to outlive a single call. I keep it as a dynamic property on the panel, because it describes that widget and nothing else needs it, and the class declaration stays as it is. The panel is created once and then only hidden and shown, so the property survives leaving viewer mode. It starts at the bottom-right value, which keeps the current placement for anyone who never right-clicks. It is not saved between runs.

Take an 800×600 drawing area and a 240×30 panel. Today the panel goes to (558, 568) and a right click leaves it there. With the change, the first right click moves it to (2, 568), the second to (2, 2), the third to (558, 2), and the fourth back to (558, 568). If the area grows to 1000×700 while the panel is bottom left, it goes to (2, 668), whereas the present code would put it at (758, 668).

A test should check the initial position, then send four right presses to the panel and compare each position with the formula for its corner. It should also send a right double click and expect one step, resize the area with the panel in another corner, and leave and re-enter viewer mode. Finally, it should send a right press and release to the panel and check that the canvas interaction reports no panning.

@@ -3,9 +3,10 @@
  * through signals. The constructor makes both dialogs on the shared context. It connects their
  * signals to the canvas, the session's signals to this object's slots, and the TracesOff and
  * Replay commands to their handlers, then builds the viewer panel. Viewer mode itself is the
- * session's; this object only hides the widgets in viewerHides_, shows the panel and restores the
- * widgets afterwards. The destructor cuts the dialogs' connections before deleting them, so
- * nothing they emit while going reaches the canvas or this object.
+ * session's; this object only hides the widgets in viewerHides_, shows the panel, moves it to the
+ * next corner on a right click and restores the widgets afterwards. The destructor cuts the
+ * dialogs' connections before deleting them, so nothing they emit while going reaches the canvas
+ * or this object.
  */
 #include "app/controllers/animationcontroller.h"
 
@@ -23,12 +24,34 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qorv {
+
+namespace {
+
+// The corners of the drawing area, clockwise: the order in which right clicks move the panel.
+namespace PanelCorner {
+enum : int { BottomRight = 0, BottomLeft, TopLeft, TopRight, Count };
+}
+
+// The panel's dynamic property that holds its corner.
+constexpr char CornerProperty[] = "viewerCorner";
+
+// Where a panel of size `panel` goes in an area of size `area`, 2 pixels off the edges.
+QPoint cornerPosition(int corner, QSize area, QSize panel) {
+    const bool left = corner == PanelCorner::BottomLeft || corner == PanelCorner::TopLeft;
+    const bool top = corner == PanelCorner::TopLeft || corner == PanelCorner::TopRight;
+    return QPoint(left ? 2 : area.width() - panel.width() - 2,
+                  top ? 2 : area.height() - panel.height() - 2);
+}
+
+} // namespace
 
 // The window is the parent, so Qt deletes this object with the window.
 AnimationController::AnimationController(const FeatureContext& context)
@@ -112,23 +135,43 @@
     button("B_visor_muepan", commands.action(CommandId::MoveScreen));
     button("B_visor_salirvisor", commands.action(CommandId::ViewerMode));
     panel_->hide();
-    // Resizes of the drawing area reach eventFilter, which moves the visible panel back to the
-    // corner.
+    panel_->setProperty(CornerProperty, int(PanelCorner::BottomRight));
+    // Resizes of the drawing area reach eventFilter, which moves the visible panel back to its
+    // corner; so do right clicks on the panel, which send it to the next one.
     canvas.drawingArea()->installEventFilter(this);
-}
-
-// Bottom-right corner of the drawing area, just inside the scroll bars.
+    panel_->installEventFilter(this);
+}
+
+// The panel's corner of the drawing area (bottom right at first), just inside the scroll bars.
 void AnimationController::placeViewerPanel() {
     QWidget* area = ctx_.canvas.drawingArea();
     panel_->adjustSize();
-    // Measured after adjustSize: with an 800×600 area and a 240×30 panel, the panel goes to (558,
-    // 568).
-    panel_->move(area->width() - panel_->width() - 2, area->height() - panel_->height() - 2);
+    // Measured after adjustSize: with an 800×600 area and a 240×30 panel, the bottom-right corner
+    // is (558, 568).
+    panel_->move(cornerPosition(panel_->property(CornerProperty).toInt(), area->size(),
+                                panel_->size()));
     panel_->raise();
 }
 
 bool AnimationController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && panel_->isVisible()) placeViewerPanel();
+    const QEvent::Type type = event->type();
+    if (watched == panel_) {
+        // The second press of a quick pair arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            if (press) {
+                const int corner = panel_->property(CornerProperty).toInt();
+                panel_->setProperty(CornerProperty, (corner + 1) % int(PanelCorner::Count));
+                placeViewerPanel();
+            }
+            // Kept from the drawing area below, where the right button pans.
+            return true;
+        }
+    } else if (type == QEvent::Resize && panel_->isVisible()) {
+        placeViewerPanel();
+    }
     return QObject::eventFilter(watched, event);
 }
 
